The legacy sample tests never let a sound reach its end, so nothing there checks that a sample played once falls silent by itself while a looped one keeps sounding. Cover both, so that a mix-up of the loop flag shows up.

The fixture's wave is two seconds of mono 16-bit silence, and the comment above it says that this is far longer than the tests play. A test that never reaches the end cannot tell a looped play from a single one, because both report that they are playing until the data runs out. The fade test passes true for the loop flag, but its `Sound_Play` call looks the same to `Sound_IsPlaying` either way. If the flag were ignored or inverted, these sample tests would probably still pass.

The on-demand device makes the end cheap to reach. It renders updates of 1600 frames at 48000 Hz, so 30 updates are one second and the whole wave takes 60. I keep the two-second wave instead of adding a short one, because the fixture already makes it and its end is only 60 updates away. I ask `Sound_IsPlaying` and do not read the looping property of a source, since the audible result is what a game depends on.

The same steps run once with the flag false and once with it true. After 30 updates, both must still be playing, which rules out a play that never started. After 40 more, 70 updates or about 2.33 seconds have passed. With false, the answer must then be false; with true, it must still be true. The ten updates beyond the 60 leave room for rounding when 44100 Hz is resampled to 48000 Hz. The single play goes first, so no looping voice is left over to hide its end.

A looped voice has no end of its own, so the test finally calls `Sound_Stop` and expects silence, which pins down that a loop can be stopped after it has wrapped. The comment on the wave's length also has to change, because the claim that the tests never play that long stops being true.

@@ -41,8 +41,8 @@
 protected:
     void SetUp() override {
         MixerTest::SetUp();
-        // The length is seconds by rate by bytes per sample, 176400 bytes in all, far longer than
-        // these tests play.
+        // The length is seconds by rate by bytes per sample, 176400 bytes in all. A sound reaches
+        // its end only in a test that mixes more than two seconds.
         std::vector<uint8_t> pcm(2 * 44100 * 2, 0);  // two seconds of mono 16-bit silence
         wave = wave_bytes::File({{"fmt ", wave_bytes::Format(1, 1, 44100, 16)}, {"data", pcm}});
         slot = Slot_AddSample(wave.data(), int32_t(wave.size()), 0);
@@ -71,6 +71,22 @@
     EXPECT_EQ(sample->next, 1);  // the fifth play went to the first source again
     EXPECT_TRUE(Sound_IsPlaying("hit.wav", slot));
     // One stop has to reach all four sources, not just the one started last.
+    Sound_Stop("hit.wav", slot);
+    EXPECT_FALSE(Sound_IsPlaying("hit.wav", slot));
+}
+
+TEST_F(LegacySamples, APlayEndsWithItsWaveUnlessItLoops) {
+    // An update is 1600 frames at 48000 Hz, so the two seconds of the wave take 60 updates.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        Sound_Play("hit.wav", slot, loop);
+        device->MixUpdates(30);
+        EXPECT_TRUE(Sound_IsPlaying("hit.wav", slot));
+        // 70 updates in all: past the end, with some to spare for the resampling.
+        device->MixUpdates(40);
+        EXPECT_EQ(Sound_IsPlaying("hit.wav", slot), loop);
+    }
+    // The loop has wrapped by now and ends only when it is told to.
     Sound_Stop("hit.wav", slot);
     EXPECT_FALSE(Sound_IsPlaying("hit.wav", slot));
 }
